Splitting a command text into words and reading a child's error output are the two loops here whose cost grows with their input, and the ones most likely to be rewritten for speed. Their tests barely load them: the split cases are a few characters long, and the exit code cases expect at most one byte of error output. A faster version that mishandles a long backslash run or loses a piece between two reads could pass. We want both loops checked on long inputs, including thousands of arguments reaching a real child, with failures that stay readable and no timing limits.

The runner does two things whose work grows with what it is given. SplitProgramCommandLine walks the command text and builds the words, and ReadPipeToBlock collects a child's standard error until the pipe ends. The rest of a start is mostly a fixed cost. If someone wants this code to be faster, those loops are where they will work, so the tests around them decide whether such work is safe.

At present those tests use very small inputs. The split table has entries such as a plain letter, one or two backslashes and a quote. The table for exit codes and error output expects the letter x in one case and an empty text in the two others. A reader that handles exactly one read call correctly would satisfy all three of those rows.

The mistakes that speed work tends to introduce sit elsewhere. Copying whole spans instead of single characters goes wrong at the end of a span. Counting a run of backslashes once, instead of again at each position, goes wrong in how the count is halved. Growing a buffer geometrically goes wrong when a read ends exactly at the buffer's end. None of these shows with an input of a few bytes.

I considered a time limit, for example requiring that a text ten times longer takes no more than some factor longer to split. I decide against it, because these tests also run on busy machines and under sanitizers, where such a limit either fails at random or is so loose that it says nothing. Exact results on long inputs are stable. They also make a badly scaling loop noticeable to whoever works on it, without turning the test into a benchmark.

For the splitter I start with two short rows, because the table has no odd run above one and no even run before a closing quote. The text p a\\\"b, with three backslashes, must give the words p and a\"b: three is 2n+1 with n equal to 1, so one backslash stays and the quote is literal. The text p "a b\\" c must give p, then a b\ and then c, because two backslashes leave one and the quote still closes the group.

The long cases then apply the same rules at a size of 20000. With 40000 backslashes before a quote, the word gets 20000 backslashes and the quote opens a group, so b c stays together. With 40001 backslashes it also gets 20000, but the quote is literal and the word ends in "b. The two backslash runs differ by one character in the input and by the meaning of the quote in the result, which is precisely what a wrong count would confuse.

I also include a long plain word, a long quoted word with blanks inside it, long blank runs between words, and a long backslash run with no quote after it, which must stay as it is. A text of 5000 words, every other one quoted, covers growth of the result list. I leave out long chains of doubled quotes. The header says that such a pair inside quotes is one literal quote, but it doesn't spell out the quoting state after many of them, and I don't want a speed guard to settle that question in passing.

For the reader I call ReadPipeToBlock directly on a pipe, since its contract is simple: it reads to the end, stores the raw bytes and returns 0. The sizes include 0 and 1, the values around 4096, 65536 and 65537, and one million bytes. These are common buffer and pipe sizes, so a wrong step at a boundary has a good chance of showing. I don't claim to know which chunk size the function uses, and the expected results don't depend on it.

The writing side needs its own thread. A million bytes don't fit into a pipe at its usual capacity, so a single thread that wrote everything first would block forever. The writer closes its end when it has finished, and that lets the reader return. The test closes the read end before it joins the writer: if a broken reader stops early, the writer then meets a closed pipe and the test process fails at once instead of hanging in join.

The content matters as well as the length. The long text repeats 23 letters, and 23 divides none of the usual power-of-two buffer sizes. If a reader swapped two pieces of 4096 bytes, the length would still be right, but 4096 leaves a remainder of 2 when divided by 23, so the letters would no longer line up. A text made of one repeated letter would hide that mistake.

The direct test doesn't show that ExecuteProcess reads while the child is still running. For that I add a row to the exit code table in which the shell's printf writes 300000 zero digits to standard error and then exits with 4. If the parent waited for the exit before it read, the child would block on a full pipe and neither side would move. The header describes the captured text as complete and the exit code as the child's own, so both are expected together.

That row makes the present comparison unsuitable. EXPECT_STREQ would print both texts on a failure, which means hundreds of thousands of characters. It also stops at the first zero byte: a captured x followed by a zero byte and more data would compare equal to x today. Comparing by the string's length closes that hole, and the existing rows keep their expected values.

So I want one comparison that reports the two sizes and the first position where the texts differ. If the last 4096 bytes of the 300000 digits went missing, the message would say 295904 bytes instead of 300000, with the first difference at byte 295904. It also avoids gtest's line-by-line comparison of multi-line texts, which becomes very expensive with thousands of lines. That is relevant for the last case, because the probe prints one line per argument.

That case passes 8000 words to the probe and checks its whole argument listing. It joins both loops in one real start: the text must be split correctly, the vector must reach the child in order, and about 100 KB of output must come back. The words together stay far below the usual Linux limit for arguments. The environment listing after them is cut off at env:, which none of the words contains. The new helpers need only the standard algorithm and cstddef headers, and the runner itself stays as it is.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +27,29 @@
 namespace {
 
 std::string ProbePath() { return std::string(getenv("TARVO_BIN")) + "/child_probe"; }
+
+// n letters that repeat every 23 bytes. No usual buffer size is a multiple of 23, so pieces that
+// were put together in the wrong order don't line up.
+std::string LongText(size_t n) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Compares texts that may be too long to print: a failure tells the sizes and the first difference.
+testing::AssertionResult SameLongText(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  size_t shared = std::min(seen.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && seen[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << seen.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
+// The captured error output by its length, so bytes after a zero byte count too.
+std::string CapturedBytes(const ProcessRunOptions& options) {
+  return std::string(options.stdErrText.Text(), options.stdErrText.length);
+}
 
 // Up to a minute: a started child may be slow to run on a busy machine.
 bool WaitForFile(const std::filesystem::path& path) {
@@ -48,6 +73,8 @@
       {"\"my prog\" \"x y\" z", {"my prog", "x y", "z"}},
       {"p a\\\"b", {"p", "a\"b"}},                 // 1 backslash + quote: literal quote
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},         // 2 backslashes + quote: one, then grouping
+      {"p a\\\\\\\"b", {"p", "a\\\"b"}},           // 3 backslashes + quote: one, literal quote
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},    // 2 backslashes + closing quote
       {"p C:\\dir\\ x", {"p", "C:\\dir\\", "x"}},  // backslashes alone stay
       {"p \"a\"\"b\"", {"p", "a\"b"}},             // "" inside quotes is a quote
       {"p \"\"", {"p", ""}},                       // an empty quoted word counts
@@ -58,6 +85,43 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitProgramCommandLine(c.text), c.words);
   }
+}
+
+TEST(ExecuteProcessTest, SplitsLongCommandTextsByTheSameRules) {
+  constexpr size_t kLong = 20000;
+  const std::string word = LongText(kLong);
+  const std::string blanks(kLong, ' ');
+  const std::string slashes(kLong, '\\');
+  const std::string twice = slashes + slashes;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"plain word", "p " + word + " x", {"p", word, "x"}},
+      {"quoted word", "p \"" + word + blanks + word + "\" x", {"p", word + blanks + word, "x"}},
+      {"blanks between words", "p" + blanks + "a" + blanks + "\tb", {"p", "a", "b"}},
+      {"backslashes alone", "p " + slashes + "a x", {"p", slashes + "a", "x"}},
+      {"even run, opening quote", "p " + twice + "\"b c\" x", {"p", slashes + "b c", "x"}},
+      {"odd run, literal quote", "p " + twice + "\\\"b x", {"p", slashes + "\"b", "x"}},
+      {"even run, closing quote", "p \"a b" + twice + "\" x", {"p", "a b" + slashes, "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen = SplitProgramCommandLine(c.text);
+    ASSERT_EQ(seen.size(), c.words.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(SameLongText(seen[i], c.words[i]));
+  }
+
+  // Many short words, every other one quoted.
+  std::string text = "p";
+  std::vector<std::string> words = {"p"};
+  for (int i = 0; i < 5000; ++i) {
+    words.push_back("w" + std::to_string(i));
+    text += i % 2 == 0 ? " " + words.back() : " \"" + words.back() + "\"";
+  }
+  EXPECT_EQ(SplitProgramCommandLine(text), words);
 }
 
 TEST(ExecuteProcessTest, CaptureWithoutWaitStartsNothing) {
@@ -86,12 +150,14 @@
   struct Case {
     const char* arguments;
     int exit_code;
-    const char* err;
+    std::string err;
   };
   const Case cases[] = {
       {"-c \"printf x >&2; exit 3\"", 3, "x"},
       {"-c \"echo only-output\"", 0, ""},  // standard output is not captured
       {"-c \"kill -9 $$\"", 128 + 9, ""},
+      // More than a pipe usually holds: the child can only end if its output is read meanwhile.
+      {"-c \"printf %0300000d 0 >&2; exit 4\"", 4, std::string(300000, '0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -101,7 +167,39 @@
     options.wait = true;
     ASSERT_EQ(ExecuteProcess(S("/bin/sh"), &options), 0);
     EXPECT_EQ(options.exitCode, c.exit_code);
-    EXPECT_STREQ(options.stdErrText.Text(), c.err);
+    EXPECT_TRUE(SameLongText(CapturedBytes(options), c.err));
+  }
+}
+
+TEST(ReadPipeToBlockTest, KeepsTheBytesWhateverTheSizeAndPieces) {
+  struct Case {
+    size_t size;
+    size_t piece;  // the most bytes given to one write
+  };
+  const Case cases[] = {{0, 1},       {1, 1},        {4095, 4095},  {4096, 4096},
+                        {4097, 4097}, {65536, 4096}, {65537, 1000}, {1000000, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    const std::string sent = LongText(c.size);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Written by a second thread, since a text larger than the pipe would block a lone one.
+    std::thread writer([&] {
+      size_t done = 0;
+      while (done < sent.size()) {
+        ssize_t n = write(ends[1], sent.data() + done, std::min(c.piece, sent.size() - done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      close(ends[1]);
+    });
+    ProcessRunOptions options;
+    int status = ReadPipeToBlock(&options, ends[0]);
+    // Closed before the join: if the reader stopped early, the writer fails instead of hanging.
+    close(ends[0]);
+    writer.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameLongText(CapturedBytes(options), sent));
   }
 }
 
@@ -154,6 +252,20 @@
   // Cuts off the environment listing that follows the arguments. The text $(touch x);y arrives as
   // two plain words split at the space, which shows that no shell has read it.
   EXPECT_EQ(seen.substr(0, seen.find("env:")), "arg:a\narg:b c\narg:d\"e\narg:$(touch\narg:x);y\n");
+}
+
+TEST(ExecuteProcessTest, ThousandsOfArgumentsReachTheChildInOrder) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 8000; ++i) {
+    std::string word = "word" + std::to_string(i);
+    text += (i == 0 ? "" : " ") + word;
+    expected += "arg:" + word + "\n";
+  }
+  ProcessRunOptions options;
+  options.arguments = S(text);
+  std::string seen = RunProbe(&options);
+  EXPECT_TRUE(SameLongText(seen.substr(0, seen.find("env:")), expected));
 }
 
 TEST(ExecuteProcessTest, CommandLineOnlyFindsTheProgramByItsFirstWord) {
